Loading an animation whose file writes out its indices, such as `TimeList = {[1] = 0, [2] = 0.5, [3] = 0.25}`, can give key frames in the wrong order, because the order follows Lua's table traversal. Time steps and bone keys should load by ascending number key, with values under other keys after them, so that each pose plays at its intended time. Plain lists must load as they do now.

`Load` fills the key frames by walking two kinds of table with `ForEachTableValue`: `timeList`, where each number becomes the `mTime` of a new key frame, and each bone's `entries`, where the k-th table becomes the bone's key in key frame k. Both give meaning to position, but `ForEachTableValue` is a `lua_next` loop, and Lua promises no order for that traversal. A plain list such as `{0, 0.5, 0.25}` normally comes out in index order because it sits in the table's array part. A table with written-out indices normally lands in the hash part, where the order depends on the interpreter's hashing and the table's size.

Take `TimeList = {[1] = 0, [2] = 0.5, [3] = 0.25}`. If the traversal happens to yield index 3 first, the present code stores steps of 0.25, 0 and 0.5. Key frames are reached at the running sum of the steps, so they are reached at 0.25, 0.25 and 0.75 seconds instead of 0, 0.5 and 0.75. A bone's table can be shuffled in the same way, and not necessarily like `timeList`, so a pose can end up in another frame's slot. With the values taken by ascending key, the steps are 0, 0.5 and 0.25 whatever the traversal does.

The obvious alternative is `ForEachListValue`, which already goes by index. It stops at the first nil, though, so `{0.1, nil, 0.2}` would lose its second step, and a table starting at `[0]` would lose that value. The present walk counts both, and I do not want to drop data that loads today. I therefore prefer a small helper here that collects the number keys, sorts them and visits their values by raw lookup, then visits the values under other keys in traversal order. Changing `ForEachTableValue` itself is out of the question, since its contract is the interpreter's order and other readers probably rely on it.

The helper has to test the key with `lua_type`, because `IsNumber` also accepts numeric strings, and a raw lookup by the converted number would not find a value stored under a string key. Each lookup needs its own `LuaStackGuard` so that a long table does not grow the stack. The visitors stay as they are: non-number steps and non-table entries are still skipped, and the `kMaxKeyFrames` limit still applies, now to the steps with the lowest keys. One visible consequence is that a value at `[0]` beside a plain list now comes first, where the traversal would normally put it after the array part. That is what the author of such a file most likely means.

A test should load a `TimeList` and a bone table with written-out indices, preferably in scrambled source order and with enough entries that hashing is likely to disturb them, and check each `mTime` and the matching key's values. It should also cover a list with a hole, a table starting at `[0]`, and a plain list whose result stays the same.

@@ -1,4 +1,9 @@
 #include "Util/Animation.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <lua.hpp>
 
 #include "Log/LogManager.h"
 #include "Script/LuaObject.h"
@@ -38,6 +43,31 @@
     return key;
 }
 
+// Visits the table's values by ascending number key, then those under other keys in traversal order. The
+// traversal alone keeps no order for indices a file writes out ({[1] = ..., [2] = ...}).
+template <typename Visitor>
+static void ForEachValueByKey(const LuaObject& table, Visitor&& visit)
+{
+    lua_State* state = table.GetState();
+    // During the walk the key lies just below its value.
+    std::vector<lua_Number> keys;
+    ForEachTableValue(table, [&](const LuaObject& value) {
+        if (lua_type(state, value.GetIndex() - 1) == LUA_TNUMBER)
+            keys.push_back(lua_tonumber(state, value.GetIndex() - 1));
+    });
+    std::sort(keys.begin(), keys.end());
+    for (lua_Number key : keys) {
+        LuaStackGuard guard(state);
+        lua_pushnumber(state, key);
+        lua_rawget(state, table.GetIndex());
+        visit(LuaObject(state, lua_gettop(state)));
+    }
+    ForEachTableValue(table, [&](const LuaObject& value) {
+        if (lua_type(state, value.GetIndex() - 1) != LUA_TNUMBER)
+            visit(value);
+    });
+}
+
 void Animation::Load(Skeleton* skeleton, const std::string& fileName)
 {
     mKeyFrames.clear();
@@ -49,7 +79,7 @@
     LuaObject timeList = script.GetScriptGlobal("TimeList");
     if (!timeList.IsTable())
         return;
-    ForEachTableValue(timeList, [this](const LuaObject& step) {
+    ForEachValueByKey(timeList, [this](const LuaObject& step) {
         // Key frames are counted in 16 bits.
         if (step.IsNumber() && mKeyFrames.size() < kMaxKeyFrames)
             mKeyFrames.emplace_back().mTime = step.GetNumber();
@@ -69,9 +99,9 @@
             LogWrite("Error load Frame: %s", name.c_str());
             continue;
         }
-        // The k-th table entry is the bone's key in key frame k; other values are not counted.
+        // The k-th table entry in key order is the bone's key in key frame k; other values are not counted.
         size_t k = 0;
-        ForEachTableValue(entries, [&](const LuaObject& entry) {
+        ForEachValueByKey(entries, [&](const LuaObject& entry) {
             if (k < mKeyFrames.size() && entry.IsTable())
                 mKeyFrames[uint32_t(k++)].mKeys.push_back(ReadBoneKey(entry));
         });
